Opening a document currently spells out how a new document's default title is composed in the middle of its create-or-load logic, which makes the order of the opening steps hard to follow. Make that path easier to read, keeping the titles and their numbering exactly as they are.

When `path` is empty, `OpenDocumentFile` does two jobs in one branch. It fetches the `docName` field, replaces a blank name with the `IDS_DOC_UNTITLED` text plus a space, and formats name and number into a second string. It also runs the step that really matters for opening: setting the title, calling `OnNewDocument` and returning null if that fails. The naming rule takes up most of the branch and hides how closely it parallels the `else` branch, which simply loads the file or gives up.

I move the naming rule into a file-local function that takes the template and the number and returns the title. A private member would also work, but it needs a declaration in the class header for something no caller should see. `GetDocString` is public and const, and the file dialogs already call it from outside the class, so a free function is enough. The increment of `m_untitledCount` stays at the call, because its timing relative to `OnNewDocument` belongs to opening and not to naming. The second string also becomes unnecessary, since the number can be appended directly to the name.

With a `docName` of "Movie " and a counter at 0, the present lines format "%s%d" and give "Movie 1"; the new function appends 1 to "Movie " and gives the same text. With a missing or all-space `docName`, both give "Untitled 1", because the fallback supplies its own trailing space. The blank test must keep trimming a copy: `Trim` modifies the string it is called on, so trimming `name` itself would turn the first title into "Movie1".

The number must still advance when `OnNewDocument` returns false, and it does, because the argument is evaluated before `SetTitle` runs. A test should pin down two successive titles, the fallback for a blank name, and the gap in the numbering after a failed new document.

@@ -14,6 +14,18 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+
+// The name keeps its trailing space: "Movie 1". A template whose name is missing or blank gives
+// "Untitled 1" instead.
+static CString MakeUntitledTitle(const CMultiDocTemplate& docTemplate, int number)
+{
+    CString name;
+    docTemplate.GetDocString(name, CMultiDocTemplate::docName);
+    if (CString(name).Trim().IsEmpty())
+        name = LoadResString(IDS_DOC_UNTITLED) + " ";
+    name.AppendFormat("%d", number);
+    return name;
+}
 
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, std::function<CDocument*()> makeDocument,
                                      std::function<CMDIChildWnd*()> makeFrame, std::function<CView*()> makeView)
@@ -70,16 +82,9 @@
     // Owned here until the load succeeds, so both early returns delete the document.
     std::unique_ptr<CDocument> document(m_makeDocument());
     if (path.IsEmpty()) {
-        // The document name keeps its trailing space: "Movie 1".
-        CString name;
-        GetDocString(name, docName);
-        if (CString(name).Trim().IsEmpty())
-            name = LoadResString(IDS_DOC_UNTITLED) + " ";
-        CString title;
         // The counter rises before OnNewDocument runs, so a number is not used again after a
         // failure or a close.
-        title.Format("%s%d", name.GetString(), ++m_untitledCount);
-        document->SetTitle(title);
+        document->SetTitle(MakeUntitledTitle(*this, ++m_untitledCount));
         if (!document->OnNewDocument())
             return nullptr;
     } else {
